Tidy SDKManager without changing what it does. The player's privacy answer is written by two separate functions, and the settings switch adds a branch whose only job is to choose between them, so the rule for storing an answer has no single home. InitializeGameService also mixes creating the service with the handling of cloud values, which sits inside it as a local lambda that a second lambda wraps. Each rule should be stated once and be readable apart from start-up. Stored values, event order, upload conditions and the public functions must stay as they are.

PrivacyPolicyOptIn writes true under kPrivacyAnswerKey. PrivacyPolicyOptOut writes false under the same key, clears acceptedForRun and calls Analytics::DropQueue. SetDataCollectionAllowed takes a bool, which is already the value to be stored, and turns it into a branch that calls one of the other two functions. The value is therefore translated into a function name and then back into a literal. Anyone who changes how the answer is stored has to change two writes and check that the switch still reaches both.

The bool version is the more general one, so I make it the body that does the work and let the two named functions pass true and false to it. The opposite arrangement is what exists today, and it is the reason for the duplicated write. A third private function is not an option in this file alone, because a new static member needs a declaration in the header. It is also unnecessary, since SetDataCollectionAllowed already has the right parameter.

The order inside the declining path matters, and I keep it: the answer is stored first, then acceptedForRun becomes false, then the queue is dropped. With SetDataCollectionAllowed(false), the present code goes through PrivacyPolicyOptOut and performs those three steps. The new body stores allowed, which is false, passes the early return and performs the same two remaining steps. With true, the present code stores true and does nothing else, and the new body stores true and returns. Accepting must still leave acceptedForRun alone, and the early return guarantees that.

The stored type is the one detail to check here. SaveManager::SaveLocal is a template that records a type name chosen from its argument. The present literals true and false deduce bool, and so does the parameter allowed, so the stored entry keeps the type that DataCollectionAllowed probably relies on when it reads the answer back. The privacy notice calls the opt-in and opt-out functions by name, so both must keep their names and signatures.

The second problem is in InitializeGameService. After creating the service and calling SaveManager::UseCloud, it defines takeCloudValues, a lambda with its own rules about merging, raising onCloudSaveFileLoaded and uploading. It then captures a copy of that lambda in another lambda for OnCloudLoadComplete and passes it directly to OnNewCloudValues. The rule that stops two watching installations from answering each other's uploads for ever is the most delicate logic in the function, yet it is buried between the sign-in subscription and the autoSignIn check.

I move that logic into a file-local function, TakeCloudValues, and the three subscriptions into another, RelayEvents, which takes a GameService reference. Neither function needs any state of its own, so the capture disappears. They are not members, so they cannot touch the private events onSignedInStatusChange and onCloudSaveFileLoaded. They use the public accessors OnSignedInStatusChange and OnCloudSaveFileLoaded instead, which return references to those same events. Making them private static members would keep direct access, but it would mean changing the header for no gain.

A concrete case shows that the handling is unchanged. Suppose the device holds a Highest integer with value 3 and the cloud delivers value 2 for the same key. Today takeCloudValues merges, the device keeps 3, the loaded event is raised, DeviceDiffersFrom finds a difference and SaveToCloud runs. TakeCloudValues makes the same calls in the same order, so 3 goes up again. If the cloud delivers exactly what the device holds, DeviceDiffersFrom returns false in both versions and nothing is uploaded, which is what prevents the endless exchange.

The success flag of OnCloudLoadComplete is ignored today, and this is deliberate: the records reload even after a failed load. I keep the unnamed bool parameter and put the comment about the load's success beside that subscription, where the flag is discarded. The comment about both copies ending the same goes with TakeCloudValues. RelayEvents runs after UseCloud and before SignIn, exactly where the subscriptions are made now, so a sign-in that is requested at start-up cannot raise an event before the handlers are in place.

No caller has to change, and no new behaviour needs a new test. The useful checks are the ones that pin the two rules: after an accept followed by SetDataCollectionAllowed(false), DataCollectionAllowed returns false and Analytics::Queued is zero; and a cloud load raises OnCloudSaveFileLoaded once per completion, with an upload only when the device differs. The existing cloud save and analytics tests probably cover much of this already, and they should pass unmodified.

@@ -9,26 +9,48 @@
 
 namespace game {
 
+namespace {
+
+// The records reload from what the device holds after the merge; then the device's side
+// goes up, so both copies end the same.
+void TakeCloudValues(const CloudValues& values) {
+    SaveManager::MergeCloudValues(values);
+    SDKManager::OnCloudSaveFileLoaded().Raise();
+    // Only when the device has more to say, or two watching installations would
+    // answer each other's uploads for ever.
+    if (SaveManager::DeviceDiffersFrom(values)) SaveManager::SaveToCloud();
+}
+
+// Turns the service's callbacks into the game's events.
+void RelayEvents(GameService& from) {
+    from.OnSignedInChanged.Subscribe(
+        [](bool signedIn) { SDKManager::OnSignedInStatusChange().Raise(signedIn); });
+    // Whatever the load's success, its values are taken.
+    from.OnCloudLoadComplete.Subscribe(
+        [](bool, const CloudValues& values) { TakeCloudValues(values); });
+    from.OnNewCloudValues.Subscribe(TakeCloudValues);
+}
+
+}  // namespace
+
 void SDKManager::SetCloudFolder(std::filesystem::path folder) {
     cloudFolder = std::move(folder);
 }
 
 void SDKManager::PrivacyPolicyOptIn() {
-    SaveManager::SaveLocal(kPrivacyAnswerKey, true);
+    SetDataCollectionAllowed(true);
+}
+
+void SDKManager::PrivacyPolicyOptOut() {
+    SetDataCollectionAllowed(false);
 }
 
 // Declining, or withdrawing later, also drops what was waiting to go up.
-void SDKManager::PrivacyPolicyOptOut() {
-    SaveManager::SaveLocal(kPrivacyAnswerKey, false);
+void SDKManager::SetDataCollectionAllowed(bool allowed) {
+    SaveManager::SaveLocal(kPrivacyAnswerKey, allowed);
+    if (allowed) return;
     acceptedForRun = false;
     Analytics::DropQueue();
-}
-
-void SDKManager::SetDataCollectionAllowed(bool allowed) {
-    if (allowed)
-        PrivacyPolicyOptIn();
-    else
-        PrivacyPolicyOptOut();
 }
 
 void SDKManager::InitializeFirebase() {
@@ -46,20 +68,7 @@
     service = std::make_unique<LocalGameService>(
         cloudFolder.empty() ? engine::DataFolder::Path() / "cloud" : cloudFolder);
     SaveManager::UseCloud(service.get());
-    service->OnSignedInChanged.Subscribe(
-        [](bool signedIn) { onSignedInStatusChange.Raise(signedIn); });
-    // Whatever the load's success, the records reload from what the device now holds;
-    // then the device's side goes up, so both copies end the same.
-    auto takeCloudValues = [](const CloudValues& values) {
-        SaveManager::MergeCloudValues(values);
-        onCloudSaveFileLoaded.Raise();
-        // Only when the device has more to say, or two watching installations would
-        // answer each other's uploads for ever.
-        if (SaveManager::DeviceDiffersFrom(values)) SaveManager::SaveToCloud();
-    };
-    service->OnCloudLoadComplete.Subscribe(
-        [takeCloudValues](bool, const CloudValues& values) { takeCloudValues(values); });
-    service->OnNewCloudValues.Subscribe(takeCloudValues);
+    RelayEvents(*service);
     if (autoSignIn) service->SignIn(true);
     GameDebug::Log("Game service initiated");
 }
